A background job whose attempt fails transiently keeps its printer through every backoff and retry. A normal job that arrives meanwhile must wait until the background job is finished, although background jobs are meant to give way. On a struggling printer, a customer's receipt can sit behind a stress test for several attempts.

When a background job's backoff ends and a normal job is waiting, the normal job should go first. The background job then resumes later, ahead of other background jobs. Its attempts still count towards the limit and appear in its result, also when it goes stale or is disposed of. Meanwhile it counts as waiting.

The worker's queue already favours normal jobs: enqueue() appends a background job at the end and inserts a normal one before the first background job. That ordering applies only to jobs still in the queue. The comment there says that the job in hand has already left the queue and is not displaced, and this is where background jobs stop giving way.

The cause is in execute(). It receives the job by value and loops over attempts from 1. After a transient failure it waits for the backoff and then, unless the worker was closed, goes straight to `continue`. Nothing at that point looks at the queue, so a background job holds the printer until it completes or has used all its attempts.

The cost is easy to see with the default options, which are three attempts, a backoff base of 150 ms and a connect timeout of 4000 ms for a TCP printer. Suppose a background job B1 fails its first attempt transiently and a normal job N1 arrives during the 150 ms backoff. Today B1 makes its second attempt, possibly waits 300 ms, and makes its third, while N1 stays in the queue. If each connection runs into its timeout, N1 loses more than eight seconds to work that is supposed to be less urgent.

With the change, B1 checks the queue when its 150 ms are over, finds N1 and goes back into the queue with one attempt recorded. N1 is then at the front and is taken next, after the usual gap between jobs. When B1's turn comes again, the loop starts at attempt 2, so a success there is reported with two attempts, the same number it would show had it never stepped aside.

I make the check after the backoff and not before it. A transient failure means that the printer was unreachable a moment ago, so a normal job sent at once would probably fail too and spend one of its own attempts. Checking afterwards also means that B1's own backoff has been served in full before it can be retried, so I need no separate "not before" time on the queued job. The price is that N1 may wait for the rest of one backoff, which the default cap limits to two seconds.

Another option is to interrupt the backoff as soon as a normal job is enqueued. That needs a timer that enqueue() can reach, and a way to remember how much of the backoff is still owed. It also sends the normal job to the printer at the worst moment. The gain is at most one backoff, so I leave the wait as it is.

The position on return matters. The queue is a block of normal jobs followed by a block of background jobs, each in order of arrival. B1 was taken before the other waiting background jobs, so it has to return to the head of their block: with N1, N2 and B2 waiting, the result is N1, N2, B1, B2. This is the same position at which a normal job is inserted, so both cases can share one small lookup, and the search now written inline in enqueue() moves there.

The two blocks also make the test for a waiting normal job cheap. If any normal job is in the queue, the front one is normal, so looking at the front is enough. A normal job in hand never gives way, because the check first asks whether the job itself is a background one; its retries therefore run exactly as they do now.

The attempt count has to travel with the job. If it restarted at 1 after every return, a steady flow of normal jobs could let a background job exceed maxAttempts many times over. Storing the count in the queued job keeps the limit on the total. Each return to the queue follows a real attempt, so a job can step aside only a limited number of times.

Two other places report jobs that are still in the queue, and both pass a literal 0 as the number of attempts. That is right today, because a waiting job has never been tried. Once a job can come back, discardIfStale() and dispose() have to report the recorded count instead. For a job that never had a turn this count is still 0, so those results keep their value.

Staleness needs a decision. At present the check runs once, when the job's turn comes, and not before a retry. A job that has stepped aside gets a new turn, and I let the check run again then, still measured from the original enqueuedAt. With the default limit of 120 seconds, a background job that is tried at 119 seconds and returns at 130 is reported stale with one attempt. I prefer that to exempting it, because it really was waiting in the queue again, and a job that has waited too long is meant to be dropped.

Closing the worker keeps its present meaning. If close() happens during the backoff, the closed flag is set, the new check is skipped, and control falls through to the failed report with the last error and the attempts so far. If the job has already gone back to the queue, it is one of the waiting jobs, and disposal reports it with kDisposedError and its count. In both cases there is one result, and stepping aside reports none of its own.

Callers can notice two things. The printer settings code dispatches background jobs and reads normalJobsAt(); that figure counts normal jobs only, so a returned background job does not affect it. queueDepths() counts waiting jobs, so a background job that has stepped aside appears there again until its next turn. The gap also applies after a job steps aside, because drainQueue() sets lastJobEnd_ whenever execute() returns; the normal job thus waits up to one extra gap, 150 ms by default, which I accept in exchange for leaving that rule alone.

Tests should pin down the order first: a background job that fails transiently once, a normal job dispatched during the backoff, and results that arrive normal first, then background with two attempts. A second case should keep the printer failing and check that the background job still ends as failed after exactly maxAttempts sends. Further cases are a second background job that must stay behind the returned one, a disposal while the returned job waits, which must report one attempt, and a background job with no normal job waiting, which must retry as before.

@@ -46,6 +46,9 @@
     PrinterConfig printer;  // chosen at dispatch; kept when the printer list changes
     DateTime enqueuedAt;
     bool background = false;
+    // Attempts already made by a background job that gave way before a retry and waits again; 0
+    // for a job whose first turn is still to come.
+    int attemptsMade = 0;
 };
 
 // What the dispatcher shares with its workers. A worker's drain may outlive the dispatcher (a
@@ -145,13 +148,12 @@
     void enqueue(QueuedJob queued) {
         // The queue is a block of normal jobs followed by a block of background jobs, each in
         // order of arrival. With N1, N2, B1 waiting, a normal N3 gives N1, N2, N3, B1. The job in
-        // hand has already left the queue and is not displaced.
+        // hand has already left the queue and is not displaced here; a background one looks for
+        // waiting normal jobs itself before each retry, in giveWay().
         if (queued.background) {
             queue_.push_back(std::move(queued));
         } else {
-            const auto firstBackground = std::find_if(
-                queue_.begin(), queue_.end(), [](const QueuedJob& q) { return q.background; });
-            queue_.insert(firstBackground, std::move(queued));
+            queue_.insert(firstBackground(), std::move(queued));
         }
         if (!draining_) {
             // Dropping the task does not cancel it: the coroutine runs on by itself and its frame
@@ -202,7 +204,31 @@
             auto releasing = disposeQuietly(std::move(transport));
     }
 
-    // Checked once, when the job's turn comes, and not again before a retry. The wait counts from
+    // Where the background block begins; the end of the queue when no background job waits.
+    std::deque<QueuedJob>::iterator firstBackground() {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [](const QueuedJob& q) { return q.background; });
+    }
+
+    // Called between two attempts, once the backoff is over and the worker is still open. A
+    // background job goes back to the queue when a normal one waits, so that a receipt does not
+    // have to sit through the remaining attempts of a stress test. Returns whether the job went
+    // back; `queued` is moved from only then.
+    bool giveWay(QueuedJob& queued, int attemptsMade) {
+        // Normal jobs form the first block, so the front one tells whether any is waiting.
+        const bool normalWaiting = !queue_.empty() && !queue_.front().background;
+        if (!queued.background || !normalWaiting) return false;
+        // The count travels with the job, so maxAttempts limits all its turns together.
+        queued.attemptsMade = attemptsMade;
+        // Ahead of the other background jobs, which all arrived later: with N1, N2, B2 waiting,
+        // the return of B1 gives N1, N2, B1, B2.
+        queue_.insert(firstBackground(), std::move(queued));
+        return true;
+    }
+
+    // Checked when a job's turn comes and not again before a retry in that turn. A background
+    // job that gave way is checked anew at its next turn, so one that has grown too old behind
+    // normal jobs is dropped with the attempts it has made. The wait counts from
     // enqueuedAt, which may lie before dispatch() when the caller passed its own time. A wait of
     // exactly the limit still prints; with a limit of 600 s, one of 600.5 s is dropped and reads
     // as 600 s in the message, the fraction being cut.
@@ -215,7 +241,7 @@
                       "Chop-ish eskirgan: navbatda " + std::to_string(waited / 1'000'000) +
                           "s turdi (chegara " + std::to_string(core_->options.staleAfter.count()) +
                           "s). Chek chop ETILMADI — kerak bo'lsa qayta chop eting.",
-                      0);
+                      queued.attemptsMade);
         return true;
     }
 
@@ -254,15 +280,16 @@
             // ahead of a background one.
             QueuedJob next = std::move(self->queue_.front());
             self->queue_.pop_front();
-            // A stale job sent nothing to the printer, so lastJobEnd_ stays as it was and no new
-            // gap begins.
+            // A stale job sends nothing to the printer in this turn, so lastJobEnd_ stays as it
+            // was and no new gap begins.
             if (self->discardIfStale(next)) continue;
             // The job has left the queue by now; this flag keeps it in normalJobsAt() through its
             // sends and backoff waits.
             self->inHandNormal_ = !next.background;
             co_await execute(self, std::move(next));
             self->inHandNormal_ = false;
-            // A failed job starts a gap as well, since part of it may have reached the printer.
+            // A job that failed or gave way starts a gap as well, since part of it may have
+            // reached the printer.
             self->lastJobEnd_ = SteadyClock::now();
         }
     }
@@ -270,10 +297,12 @@
     // Each attempt starts from the beginning, with the template, the renderer and the transport
     // that are current by then, so a retry picks up settings changed during the backoff. Only a
     // PrintTransportException can be transient; a rendering error or any other exception fails the
-    // job at once.
+    // job at once. A background job may also leave without a result, back in the queue, when a
+    // normal job is waiting by the time of its retry; its next turn goes on with the attempt
+    // after the last one made.
     static QCoro::Task<void> execute(std::shared_ptr<PrinterWorker> self, QueuedJob queued) {
         Core& core = *self->core_;
-        for (int attempt = 1;; ++attempt) {
+        for (int attempt = queued.attemptsMade + 1;; ++attempt) {
             std::string error;
             bool transient = false;
             try {
@@ -321,7 +350,13 @@
                 co_await waitAtLeast(wait);
                 // When the worker was closed during the backoff, control falls through and the job
                 // is reported as failed with its last error and the attempts made so far.
-                if (!self->closed_) continue;
+                if (!self->closed_) {
+                    // Asked after the wait and not before it: the printer has just failed, so a
+                    // normal job sent at once would probably fail too. Nothing is reported, since
+                    // the job is waiting again and gets its result later.
+                    if (self->giveWay(queued, attempt)) co_return;
+                    continue;
+                }
             }
             core.report(queued, PrintJobOutcome::failed, error, attempt);
             co_return;
@@ -580,7 +615,9 @@
     auto workers = std::exchange(state->workers, {});
     for (auto& [key, worker] : workers) {
         for (const QueuedJob& queued : worker->close()) {
-            state->core->report(queued, PrintJobOutcome::failed, kDisposedError, 0);
+            // Not 0 for a background job that gave way after an attempt and was waiting again.
+            state->core->report(queued, PrintJobOutcome::failed, kDisposedError,
+                                queued.attemptsMade);
         }
     }
     // The job in hand ends within its transport's limits and reports; nothing follows it.
